The text field tests use a delegate whose answer is fixed: it takes `moveDown:` and `cancelOperation:` and refuses every other command. Because of that, no test can show what happens when a delegate takes a command that would change the text, move the caret with the up arrow, or send the field's action on Return. A launcher may well want to do all three. Let a test choose which commands the delegate takes, with today's answer as the default. Cover a taken deletion, a taken up arrow and a taken Return, each also with the command left to the editor.

`FieldDelegate` answers `controlTextViewDoCommandBySelector` with a hard-coded comparison: true for `Selector::moveDown` and `Selector::cancelOperation`, false for anything else. It records the command's name first, so a test can always see what was offered, but it has no say in what was taken. That is enough for a delegate that drives a list, and for nothing beyond it.

The contract of the field is wider than that. A delegate that returns true has taken the command, and the field editor must then leave it alone, whichever command it is. The two commands accepted today say little about this: neither of them changes the text, and neither has anything to do with the action. If the editor deleted a character before asking the delegate, or if Return sent the action regardless of the answer, the delegate as written could not reveal it.

The cause is only the fixed answer, so I make the answer data. The delegate gets a public vector of selectors named `taken`, initialised with `moveDown` and `cancelOperation`, and the method returns whether the offered command is in it. The default reproduces the present comparison, so tests that never touch `taken` get the same answers as before. `Selector` has a defaulted equality, which is all `std::find` needs; the call does require `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

I considered a second delegate class for each case, or a subclass that overrides the method. Either would repeat the recording of commands, and the fixture constructs one `FieldDelegate` and hands it to the field in its constructor, so each test would have to replace it. A `std::function` member would also work, but it is more machinery than a membership test needs. A plain vector also sits naturally beside `texts`, `names` and `commands`, which are public vectors too, and a test can change it halfway through.

Changing it halfway through is useful, because a check that nothing happened is weak by itself. A command might do nothing because the delegate took it, or because the setup was wrong and it would have done nothing anyway. So each new test sends the same command twice: first with the delegate taking it, then with `taken` cleared. The second half proves that the command really has an effect from that state. It also shows that the field asks the delegate again for each command and does not remember an earlier answer.

For the deletion, the field holds "old" with the caret at `NSRange{3, 0}`. Under the present comparison `deleteBackward` yields false, the editor carries it out, and the text becomes "ol". With `taken` set to `deleteBackward`, the delegate yields true, `doCommandBySelector` returns true, the text stays "old" and the caret stays at 3. No change notification reaches `texts`, and `canUndo` is still false because there was nothing to undo. Once `taken` is empty, the same call gives "ol", and the delegate hears that text exactly once.

The up arrow goes through `interpretKey`, so it covers the route from the key bindings as well. From `NSRange{1, 0}`, the present delegate refuses `moveUp` and the caret goes to the start. With `moveUp` in `taken` it stays at `NSRange{1, 0}`, and after clearing it goes to `NSRange{0, 0}`. The recorded commands are `moveUp:` twice, which pins down that the delegate is offered the command on both presses, not only on the one it takes.

Return matters most to a launcher, where the delegate may want to open the selected row itself instead of having the field send its action. The text view reports Return to the field only when nobody took it. With `insertNewline` in `taken`, I therefore expect `ActionTarget` to receive nothing, and the caret to stay at `NSRange{3, 0}` instead of the whole text being selected. With `taken` cleared, a second Return delivers "old" once and selects `NSRange{0, 3}`. As `ActionTarget` is a local object and the control does not own its target, the test clears the target before it ends.

There are cases I deliberately leave without an expectation. I do not assert where `moveDown` puts the caret when the delegate refuses it, nor what an untaken `cancelOperation` returns, because the documented contract settles neither, and a guess would only freeze incidental behaviour. For the same reason I check `canUndo` only after the taken deletion, where the fresh undo manager makes the answer clear.

The class comment also needs a small correction. It says the delegate takes the commands that drive a list, which becomes only the default, so it should say that a test may choose others. Everything stays within the tests, and the platform classes already behave as their interfaces promise, so I expect the new cases to pass without any change there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Base/Text/UnicodeText.h"
 #include "Platform/AppKit/NSTextField.h"
@@ -8,7 +10,7 @@
 namespace {
 
 /// A delegate in the manner of the launcher's: it follows the text and takes the commands
-/// that drive a list.
+/// that drive a list, unless a test chooses others.
 class FieldDelegate : public NSTextFieldDelegate {
   public:
     void controlTextDidChange(const NSNotification& notification) override {
@@ -18,9 +20,11 @@
     }
     bool controlTextViewDoCommandBySelector(NSTextField&, NSTextView&, Selector command) override {
         commands.push_back(std::string(command.name));
-        return command == Selector::moveDown || command == Selector::cancelOperation;
+        return std::find(taken.begin(), taken.end(), command) != taken.end();
     }
 
+    /// The commands it takes; every other one is left to the field editor.
+    std::vector<Selector> taken{Selector::moveDown, Selector::cancelOperation};
     std::vector<std::string> texts;
     std::vector<std::string> names;
     std::vector<std::string> commands;
@@ -80,6 +84,36 @@
               (std::vector<std::string>{"moveDown:", "moveUp:", "cancelOperation:", "insertTab:"}));
 }
 
+TEST_F(TextFieldTest, ADeletionTheDelegateTakesLeavesTheTextAlone) {
+    delegate->taken = {Selector::deleteBackward};
+    field->becomeFirstResponder();
+    NSTextView* editor = field->currentEditor();
+    editor->setSelectedRange(NSRange{3, 0});
+    EXPECT_TRUE(editor->doCommandBySelector(Selector::deleteBackward));
+    EXPECT_EQ(field->stringValue(), "old");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{3, 0}));
+    EXPECT_TRUE(delegate->texts.empty());
+    EXPECT_FALSE(editor->undoManager()->canUndo());
+    // Left to the editor, the same command deletes.
+    delegate->taken.clear();
+    EXPECT_TRUE(editor->doCommandBySelector(Selector::deleteBackward));
+    EXPECT_EQ(field->stringValue(), "ol");
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"ol"}));
+}
+
+TEST_F(TextFieldTest, TheUpArrowMovesTheCaretOnlyWhenTheDelegateLeavesIt) {
+    delegate->taken = {Selector::moveUp};
+    field->becomeFirstResponder();
+    NSTextView* editor = field->currentEditor();
+    editor->setSelectedRange(NSRange{1, 0});
+    editor->interpretKey(NSTextView::upArrowKey, 0, "");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 0}));
+    delegate->taken.clear();
+    editor->interpretKey(NSTextView::upArrowKey, 0, "");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 0}));
+    EXPECT_EQ(delegate->commands, (std::vector<std::string>{"moveUp:", "moveUp:"}));
+}
+
 /// Takes the actions a field sends, with the field's text at that moment.
 class ActionTarget : public NSObject {
   public:
@@ -97,6 +131,24 @@
     field->setAction("search:");
     field->becomeFirstResponder();
     field->currentEditor()->setSelectedRange(NSRange{3, 0});
+    field->currentEditor()->interpretKey(NSTextView::returnKey, 0, "\r");
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{0, 3}));
+    field->setTarget(nullptr);
+}
+
+TEST_F(TextFieldTest, AReturnTheDelegateTakesSendsNoAction) {
+    ActionTarget target;
+    field->setTarget(&target);
+    field->setAction("search:");
+    delegate->taken = {Selector::insertNewline};
+    field->becomeFirstResponder();
+    field->currentEditor()->setSelectedRange(NSRange{3, 0});
+    field->currentEditor()->interpretKey(NSTextView::returnKey, 0, "\r");
+    EXPECT_TRUE(target.texts.empty());
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{3, 0}));
+    // Left to the editor, the same key sends it.
+    delegate->taken.clear();
     field->currentEditor()->interpretKey(NSTextView::returnKey, 0, "\r");
     EXPECT_EQ(target.texts, (std::vector<std::string>{"old"}));
     EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{0, 3}));
